When a JBIG2 Huffman table is rejected, or when the coded bits match none of its codes, the error text gives only a fixed phrase such as "jbig2: bad Huffman line". Nobody can tell from it which line of the table is wrong, which code length has too many codes, or which bits failed to match. The errors for a bad line, an over-subscribed table, a table range that is too wide and an unmatched code should carry those values. Each message should still begin with its present wording, and the kind of error should stay the same.

The four failures in question all know exactly what went wrong at the moment they throw, and then discard it. The line check in the `HuffmanTable` constructor tests four bounds on two fields, yet reports "jbig2: bad Huffman line" whichever bound fails. The over-subscription check has the code length, the count and the next free code at hand and mentions none of them. `ReadTableSegment` passes its constructor lines that come straight from a file, and probably most bad tables arrive that way, so the message is often all there is to work from.

I want to add the values at the throw sites and leave the checks as they are. `ThrowFormat` takes a `const char*`, and `EngineError` copies the text into the `std::runtime_error` base. I can therefore build a local `std::string` and pass its `c_str()`; the local is destroyed only after the exception has its own copy. An overload of `ThrowFormat` that accepts a string would read slightly better, but it belongs to a header that the rest of the engine shares, and four uses here do not justify widening it. Every string is built inside a failing branch or on the final throwing path, so successful tables and successful decoding do no extra formatting.

For the bad line, the useful position is the one in the incoming list. The size of `lines_` would be wrong for this, because lines with prefix length 0 are skipped and never get stored there. So the constructor loop needs an index over `lines`, counted from 0. Take a list whose entry 3 has prefix length 40 and range length 5. Today it gives "jbig2: bad Huffman line"; afterwards it gives "jbig2: bad Huffman line 3: prefix length 40, range length 5". Showing both fields also settles which of the four bounds was broken.

For over-subscription I want to show demand against room. Three lines of length 1 produce "jbig2: Huffman table over-subscribed" now, and will produce the same text followed by ": 3 codes of length 1, room for 2". The room is the capacity of the length, 1 shifted left by `len`, minus `code`, the first code of that length. This matters for longer codes: with lengths 1, 2, 2, 2 the first code of length 2 is 2, so the message says 3 codes of length 2 and room for 2, where the bare capacity of 4 would look sufficient.

That subtraction is unsigned, so I have to be sure that it cannot wrap. If the previous length passed its check, its first code plus its count is at most its capacity. Doubling that sum gives at most the capacity of the current length, and at length 1 the first code is 0. All of it stays in 64 bits, which the capacity at length 32 requires anyway.

The range check in `ReadTableSegment` runs before the line is stored, so `lines.size()` is the index of the line being read and agrees with the numbering in the constructor. I add `cur` as well, the value at which the line starts, since that helps to find it in a dump of the segment. A third line starting at -10 with range length 40 will read "jbig2: table range too wide: line 2 from -10 has range length 40". The check has to remain ahead of the shift that advances `cur`.

An unmatched code is best shown as the bits themselves, with leading zeros, because a plain number would hide how many bits were read. If the longest code has 2 bits and the data holds 1, 1 with no line for it, the message ends in "bits 11". A table in which no line has a code has `max_length_` 0 and would print an empty pattern, so it gets its own ending, "table has no codes".

Tests should catch `EngineError` for each of the four cases, check that `Kind()` is still `kFormat`, and compare the text for the inputs above. Two further cases deserve a test: a bad line that follows a line of prefix length 0, which pins the numbering, and decoding with a table that has no codes. Each message begins with the old wording, so a check on that prefix keeps working, while a comparison with the full old text would fail.

@@ -2,6 +2,7 @@
 #include "engine/codec/jbig2_huffman.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/error.h"
 #include "engine/codec/jbig2_internal.h"
@@ -104,10 +105,16 @@
 }
 
 HuffmanTable::HuffmanTable(std::vector<HuffmanLine> lines) {
-  for (const HuffmanLine& line : lines) {
+  // Messages count lines from 0 in the order given, including those without a code, so that the
+  // number also fits the table segment the lines came from.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const HuffmanLine& line = lines[i];
     if (line.prefix_length < 0 || line.prefix_length > kMaxPrefix || line.range_length < 0 ||
         line.range_length > 32) {
-      base::ThrowFormat("jbig2: bad Huffman line");
+      std::string what = "jbig2: bad Huffman line " + std::to_string(i) + ": prefix length " +
+                         std::to_string(line.prefix_length) + ", range length " +
+                         std::to_string(line.range_length);
+      base::ThrowFormat(what.c_str());
     }
     // Skipped lines must not be counted: count_[0] has to stay 0 for the first code of length 1 to
     // come out as 0.
@@ -130,8 +137,15 @@
     // Codes of this length must fit in len bits; three lines of length 1 would need 3 of 2 codes.
     // Tables that leave codes unassigned pass, and Decode throws when it meets such a pattern. The
     // sum is 64-bit because 1 << 32 occurs at length 32.
-    if (code + count_[static_cast<std::size_t>(len)] > (std::uint64_t{1} << len)) {
-      base::ThrowFormat("jbig2: Huffman table over-subscribed");
+    std::uint64_t count = count_[static_cast<std::size_t>(len)];
+    std::uint64_t capacity = std::uint64_t{1} << len;
+    if (code + count > capacity) {
+      // The length before passed this check, so code is at most capacity and the room left for
+      // this length cannot wrap.
+      std::string what = "jbig2: Huffman table over-subscribed: " + std::to_string(count) +
+                         " codes of length " + std::to_string(len) + ", room for " +
+                         std::to_string(capacity - code);
+      base::ThrowFormat(what.c_str());
     }
     first_code_[static_cast<std::size_t>(len)] = static_cast<std::uint32_t>(code);
     first_line_[static_cast<std::size_t>(len)] = index;
@@ -163,7 +177,12 @@
     value = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     return true;
   }
-  base::ThrowFormat("jbig2: no Huffman code matches");
+  // Without any code the loop reads no bits, so there is no pattern to show.
+  if (max_length_ == 0) base::ThrowFormat("jbig2: no Huffman code matches: table has no codes");
+  // Here code holds the max_length_ bits that were tried; they are shown in reading order.
+  std::string what = "jbig2: no Huffman code matches: bits ";
+  for (int i = max_length_ - 1; i >= 0; --i) what += ((code >> i) & 1) != 0 ? '1' : '0';
+  base::ThrowFormat(what.c_str());
 }
 
 std::uint32_t ReadBits(BitReader& reader, int n) {
@@ -198,7 +217,12 @@
     int prefix = static_cast<int>(ReadBits(reader, prefix_bits));
     int range = static_cast<int>(ReadBits(reader, range_bits));
     // Must precede the shift below, since an 8-bit field can hold up to 255.
-    if (range > 32) base::ThrowFormat("jbig2: table range too wide");
+    if (range > 32) {
+      std::string what = "jbig2: table range too wide: line " + std::to_string(lines.size()) +
+                         " from " + std::to_string(cur) + " has range length " +
+                         std::to_string(range);
+      base::ThrowFormat(what.c_str());
+    }
     lines.push_back({prefix, range, cur});
     cur += std::int64_t{1} << range;
   }
